The CoreObject tests leave part of the ownership contract unchecked. Nothing covers the process-wide live count. ObjectRef is not tested when it shares a raw pointer, when it gives up its reference, or when it steps along a chain whose current object owns the next one. ScriptRef is not tested when it is move-constructed or re-pointed at a different object, and clearing one is checked on the script count alone. Please cover these cases, with the existing checks kept, because a miscount here means a leak or a use after destruction.

The tests here exist to show which release ends an object's life, and Counted makes that visible: its destructor writes true through the destroyed pointer. That is a good probe, but it only helps on the paths that a test walks. Several operations that the holders offer for passing ownership around have no case, and those are the operations where an extra or missing reference is easiest to introduce.

The first gap is CoreObject::liveCount. The header describes it as the number of objects alive in the process and says that it is how leaks hidden from leak checkers show up in tests. A count with that role should have a check of its own. The constructor adds one to it; the matching decrement is probably in the CoreObject destructor, which is defined outside the header, and the header's description requires it.

The live count must be compared with a starting value, not with zero. Other objects may already exist in the process, for example ones left behind by a test that failed earlier. If the count reads 5 at the start, it should read 6 after one Counted is created. It should stay at 6 after a retain and the matching release, and return to 5 after the last release. That also pins the difference between counting objects and counting references, since the retain in the middle must not show up.

The second gap is in ObjectRef. Its explicit constructor from a raw pointer takes a new reference, while adopt takes over one that the caller already owns. Confusing the two leaks an object or destroys it early, so the constructor deserves a direct check. With a new object at refCount 1, constructing a holder from the pointer has to give 2, and the creator can then release without ending the object.

The same case can go on to leak, which returns the pointer and empties the holder without releasing. After the creator's release, the holder owns the single remaining reference. Calling leak must return the same pointer, leave the holder false and leave destroyed false. One manual release then has to destroy the object. If leak released by mistake, destroyed would already be true; if the holder kept its pointer, the check that it is empty would fail.

The most delicate case is a holder assigned from a member of the object it is holding, as in head = head->next. Dropping the old object destroys it, and that destroys the very ObjectRef the new value came from. The copy path is safe because reset retains the new object before it releases the old one. The move path is safe because it empties the source and stores the new pointer before it releases. A reordering of either one would look harmless in a review.

Counted alone cannot express that situation, so the fixtures need a type that owns a reference to another of its kind. I derive it from Counted and inherit the constructor, so the destruction flag keeps working, and give it one ObjectRef member for the next object. Putting the member into Counted itself would work too, but then the simple tests would carry a field that they do not use.

Take a chain of A, B and C, each created with one reference and adopted by the holder in front of it. On head = head->next, B goes from 1 to 2, A is destroyed, and A's member drops B back to 1. So destroyedA is true and destroyedB is false. On head = std::move(head->next), head takes over C's only reference and B goes away, so destroyedB is true and destroyedC is false. Clearing head must then destroy C, which would not happen if the second step had left a stray reference to C behind.

The third gap is in ScriptRef, which has to move two counts together. The existing scope checks that after ref = nullptr the script count is 1, with second still holding the object. It says nothing there about the reference count or about ref being empty. A clearing that forgot the plain count would get past that point and only be noticed further down. At that line the reference count must be 2, one for the creator and one for second, so I check both facts in place.

Two more ScriptRef operations need a case of their own: move construction and reset to a different object. Moving from ref must leave it empty and keep the script count of a at 1. After the creator lets go of a, the moved-to holder alone keeps it alive. Resetting that holder to b then has to destroy a and leave b with a script count of 1 and a reference count of 2. Clearing the holder and releasing b has to destroy b, which shows that the reference count came back down.

I considered extending the existing holder tests with all of this. Their later expectations depend on the exact counts built up in earlier steps, so inserting more steps in the middle would make them hard to follow. Separate cases with fresh objects are easier to read, and a failure names the operation that broke. Only the check after ref = nullptr belongs inside an existing test, because the state it needs is already there.

The new cases use std::move and size_t directly, so I include utility and cstddef next to the gtest header instead of relying on what the project headers bring in. The opening comment explains Counted and should also mention the chained type and why the live count is read at the start. None of the new cases needs a script context: no wrapper is bound, so scriptRetain and scriptRelease should only move the counts, as the existing script tests already assume.

@@ -3,11 +3,14 @@
  * object starts with one reference owned by its creator, retain and release move that count, and
  * the release that brings it to zero destroys the object. Each script retain raises both the
  * script count and the reference count. Counted sets a flag in its destructor, so each test can
- * see which release ended the object's life.
+ * see which release ended the object's life. Linked also holds a next object, for a holder that
+ * steps along a chain. The live count is compared with its value at the start of the test.
  */
 #include "rt2/core/object/CoreObject.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "rt2/core/ObjectRef.h"
 #include "rt2/core/object/ScriptRef.h"
@@ -24,6 +27,11 @@
     bool* destroyed;
 };
 
+struct Linked : Counted {
+    using Counted::Counted;
+    ObjectRef<Linked> next;
+};
+
 TEST(CoreObjectTest, LastReleaseDestroys)
 {
     bool destroyed = false;
@@ -34,6 +42,19 @@
     EXPECT_FALSE(destroyed);
     object->release();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(CoreObjectTest, LiveCountFollowsObjectsNotReferences)
+{
+    bool destroyed = false;
+    const size_t before = CoreObject::liveCount();
+    auto* object = new Counted(&destroyed);
+    object->retain();
+    EXPECT_EQ(CoreObject::liveCount(), before + 1);
+    object->release();
+    EXPECT_EQ(CoreObject::liveCount(), before + 1);
+    object->release();
+    EXPECT_EQ(CoreObject::liveCount(), before);
 }
 
 TEST(CoreObjectTest, ScriptCountsMoveTheReferenceCountToo)
@@ -80,6 +101,38 @@
     EXPECT_TRUE(destroyedB);
 }
 
+TEST(CoreObjectTest, ObjectRefSharesAndLeaksReferences)
+{
+    bool destroyed = false;
+    auto* object = new Counted(&destroyed);
+    // Unlike adopt, the constructor adds a reference to the creator's.
+    ObjectRef<Counted> ref(object);
+    EXPECT_EQ(object->refCount(), 2);
+    object->release();
+    EXPECT_EQ(ref.leak(), object); // the last reference is now ours to release
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(destroyed);
+    object->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CoreObjectTest, ObjectRefStepsAlongAChain)
+{
+    bool destroyedA = false, destroyedB = false, destroyedC = false;
+    auto head = ObjectRef<Linked>::adopt(new Linked(&destroyedA));
+    head->next = ObjectRef<Linked>::adopt(new Linked(&destroyedB));
+    head->next->next = ObjectRef<Linked>::adopt(new Linked(&destroyedC));
+    // Each step destroys the object that owns the assigned reference; the next one must survive.
+    head = head->next;
+    EXPECT_TRUE(destroyedA);
+    EXPECT_FALSE(destroyedB);
+    head = std::move(head->next);
+    EXPECT_TRUE(destroyedB);
+    EXPECT_FALSE(destroyedC);
+    head = nullptr;
+    EXPECT_TRUE(destroyedC);
+}
+
 TEST(CoreObjectTest, ScriptRefHoldsBothCounts)
 {
     bool destroyed = false;
@@ -94,6 +147,8 @@
         ScriptRef<Counted> second = ref;
         EXPECT_EQ(object->scriptRefCount(), 2);
         ref = nullptr;
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(object->refCount(), 2);
         EXPECT_EQ(object->scriptRefCount(), 1);
     }
     EXPECT_EQ(object->scriptRefCount(), 0);
@@ -102,5 +157,25 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CoreObjectTest, ScriptRefMovesAndReplacesItsObject)
+{
+    bool destroyedA = false, destroyedB = false;
+    auto* a = new Counted(&destroyedA);
+    auto* b = new Counted(&destroyedB);
+    ScriptRef<Counted> ref(a);
+    ScriptRef<Counted> moved = std::move(ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(a->scriptRefCount(), 1);
+    a->release(); // only moved keeps a now
+    EXPECT_FALSE(destroyedA);
+    moved.reset(b);
+    EXPECT_TRUE(destroyedA);
+    EXPECT_EQ(b->scriptRefCount(), 1);
+    EXPECT_EQ(b->refCount(), 2);
+    moved = nullptr;
+    b->release();
+    EXPECT_TRUE(destroyedB);
+}
+
 } // namespace
 } // namespace vesko
